The report window tests do not show that choosing a report and viewing it works. The View button's action is tried on a row whose file is gone, and a double-click on the list is not tried. Some checks after a report is shown or cleared look at the pane's text and ignore the name above it, so a stale name would pass. I want cases where View, double-click and drag each show the selected row's report, including after the list has changed. The checks after showing, dropping, deleting and losing a report should cover pane and name together.

The window tests state what a user sees after a report is shown or cleared, but they state it unevenly. After the first `DisplayReport` the test checks the definition in the pane, the text and visibility of `ReportName_ST`, the caption and `GetAllowClose`. After a run's report arrives through the folder, the check is that the pane contains "Orders". A report has two visible parts, its text and its name, and a check on one of them says nothing about the other.

The vanished file is the clearest example. The test displays "2026-12-14 Report 002", removes its file, relists, and then expects the trimmed pane text to be empty. Suppose relisting emptied the pane but left `ReportName_ST` reading "2026-12-14 Report 002". The present lines would pass, because they never ask about the label. With the label checked as well, the same state fails.

The second gap is viewing itself. The `View_PB_Action` call at the end of the failed-load test runs after `QFile::remove(broken)`, so it covers the refusal and the dialog, not a successful view. Even there, the comment says that View loads nothing, while the check is only that one dialog was raised. The success path from a selected row needs cases of its own, and so does double-clicking, which `Reports_LB_DoubleClick` handles.

I start with two helpers in the fixture. `ExpectShown` takes the report's name and its definition, and checks the pane, the name, the caption, the permission to close, and that the Cancel button and progress bar are out of sight. `ExpectNothingShown` checks an empty pane, a hidden name, the permission to close and a hidden Cancel button. Putting them in the fixture rather than in a free function gives them `window` directly, as `Rows` and `Idle` have it.

I considered adding the missing label checks by hand at each place. That is how the checks are written now, unevenly, and the next test would have to remember the whole list again. With one description of "shown" and one of "cleared", a test only says which report it expects. No existing check is lost, since each helper asks for at least as much as the lines it stands in for.

A helper has one drawback: a failure inside it is reported at the helper's own line. Both helpers therefore take a short phrase saying when they are called and pass it to `SCOPED_TRACE`. A failure then reads, for example, "after the shown report was deleted", which is enough to find the step.

`ExpectShown` also counts the "Definition Name: " labels in the pane and expects one. Looking for the wanted definition alone would accept a pane to which the new report was appended below the old one. Each report written for these checks has a single `Definition` with a name, so one label is the right number. The line searched for is short, so wrapping to the pane's width should not split it.

The main new test writes three reports named 001, 002 and 003 with the definitions Orders, Returns and Stock. It goes through three ways of viewing: a click on the View button, the double-click action, and a drag of the row dropped on the pane. The button is clicked rather than its action called, so its connection is covered too. `Idle` runs before each view because that is what updates the button's enabled state, and the test expects the button to be enabled before it clicks.

For each way the rows are taken in the order 2, 0, 1. With row 2 selected, the pane must hold Stock and the label must read "2026-12-14 Report 003". With row 0 selected next, they must become Orders and "2026-12-14 Report 001". A handler that always took the first row would fail at once on row 2. The next way starts at row 2 while the report of row 1 is on display, so each view has to change what is shown, and a handler that does nothing cannot pass.

The test selects the row before dragging it, as a user does by pressing on it. It does not drag a row other than the selected one, since that is not how a drag begins in the list. It also expects `ListIndex` to remain on the viewed row and no dialog to appear, because viewing an existing report should not disturb the list or ask anything.

The second new test covers a list that changes between two views. It shows the report with the definition Orders from row 0, then writes an older report with the definition Early, which sorts first, and relists. The selection is now at index 1, and the report on display must still be Orders. Clicking View again must show Orders, not Early, although Early has taken index 0. Selecting row 0 and viewing it must then show Early. An implementation that remembered an index instead of the file would fail here.

Two things are left out on purpose. After the drop of a missing file, the test still only expects silence, because whether the earlier report stays in the pane is a decision of the window that I have not confirmed. I also do not check the caption after clearing, since the present checks settle only that the name is hidden. Asserting either one would turn a guess into a requirement.

The new checks rest on a few things that are probably so but need a run to confirm: that relisting hides the name together with clearing the pane, and that the View button's click leads to `View_PB_Action`. `FileListbox` documents that it keeps the selected file selected when it lists the folder again, which supports the second new test. If one of these fails, the failure describes something a user would notice.

All of this stays within the tests. The helpers use accessors that `ReportWindow` already offers, and the ways of viewing are lambdas without captures held as plain function pointers, so no further header is needed. A small `WriteDefinition` helper writes a report with one named definition, which keeps the new tests about viewing rather than about XML.

@@ -231,6 +231,39 @@
     }
     // Runs the idle timer's action directly, which is what updates the buttons' enabled states.
     void Idle() { window->Idle_TM_Action(); }
+    // Writes a report whose only content is a definition of that name, which tells in the pane
+    // which report is shown; name is the file's name without the extension.
+    QString WriteDefinition(const QString &name, const QString &definition)
+    {
+        return Write(name + QStringLiteral(".tyRs"),
+                     Report(QStringLiteral("<Definition DefinitionName=\"%1\"/>").arg(definition)));
+    }
+    // The report is on display and its load is over: the pane holds its definition and no other
+    // report's, and its name stands above the pane.
+    void ExpectShown(const char *when, const QString &name, const QString &definition)
+    {
+        SCOPED_TRACE(when);
+        const QString label = QStringLiteral("Definition Name: \t");
+        const QString line = label + definition;
+        const QString text = window->Report_EF()->Text();
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        EXPECT_EQ(text.count(label), 1);
+        EXPECT_EQ(window->ReportName_ST()->text(), name);
+        EXPECT_FALSE(window->ReportName_ST()->isHidden());
+        EXPECT_FALSE(window->Caption_ST(0)->isHidden());
+        EXPECT_TRUE(window->GetAllowClose());
+        EXPECT_FALSE(window->Cancel_PB()->isVisibleTo(window));
+        EXPECT_TRUE(window->Progress_PB()->isHidden());
+    }
+    // No report is on display and none is loading: an empty pane without a name above it.
+    void ExpectNothingShown(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->Report_EF()->Text().trimmed(), QString());
+        EXPECT_TRUE(window->ReportName_ST()->isHidden());
+        EXPECT_TRUE(window->GetAllowClose());
+        EXPECT_FALSE(window->Cancel_PB()->isVisibleTo(window));
+    }
 
     QPointer<ReportWindow> window;
     WindowHandler handler;
@@ -284,11 +317,7 @@
     // Displaying a report fills the pane, shows its name and caption, and leaves the window free
     // to close.
     window->DisplayReport(first);
-    EXPECT_TRUE(window->Report_EF()->Text().contains(QStringLiteral("Definition Name: \tOrders")));
-    EXPECT_EQ(window->ReportName_ST()->text(), QStringLiteral("2026-12-14 Report 001"));
-    EXPECT_FALSE(window->ReportName_ST()->isHidden());
-    EXPECT_FALSE(window->Caption_ST(0)->isHidden());
-    EXPECT_TRUE(window->GetAllowClose());
+    ExpectShown("after displaying the first report", QStringLiteral("2026-12-14 Report 001"), QStringLiteral("Orders"));
     Idle();
     EXPECT_TRUE(window->Print_PB()->isEnabled());
 
@@ -298,7 +327,7 @@
     QTest::keyClick(window->Reports_LB(), Qt::Key_Delete);
     EXPECT_EQ(Rows(), (QStringList{"2026-12-14 Report 001", "2026-12-14 Report 003"}));
     EXPECT_EQ(window->Reports_LB()->ListIndex(), 1);
-    EXPECT_TRUE(window->Report_EF()->Text().contains(QStringLiteral("Orders")));
+    ExpectShown("after another report was deleted", QStringLiteral("2026-12-14 Report 001"), QStringLiteral("Orders"));
 
     // Deleting the shown one clears it.
     window->Reports_LB()->SetListIndex(0);
@@ -306,8 +335,7 @@
     // never displayed.
     window->Delete_PB_Action();
     EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_EQ(window->Report_EF()->Text().trimmed(), QString());
-    EXPECT_TRUE(window->ReportName_ST()->isHidden());
+    ExpectNothingShown("after the shown report was deleted");
     EXPECT_EQ(window->Reports_LB()->ListIndex(), 0);
 
     // The last one, by Backspace in the pane: nothing is left to select.
@@ -338,7 +366,7 @@
     // The folder's DisplayReport is the path a finished run takes; it must load the report and
     // raise the window above the active one.
     folder->DisplayReport(report);
-    EXPECT_TRUE(window->Report_EF()->Text().contains(QStringLiteral("Orders")));
+    ExpectShown("at the end of a run", QStringLiteral("2026-12-14 Report 001"), QStringLiteral("Orders"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.data(), TestSupport::kFarTimeoutMs)) << "the report stayed behind";
 
     // Minimised meanwhile: shown again.
@@ -366,21 +394,18 @@
     // Not well-formed: the XML error question, an empty pane, no name.
     window->DisplayReport(broken);
     EXPECT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(window->Report_EF()->Text().trimmed(), QString());
-    EXPECT_TRUE(window->ReportName_ST()->isHidden());
-    EXPECT_TRUE(window->GetAllowClose());
-    // Once the failed load is over, the Cancel button is hidden again.
-    EXPECT_FALSE(window->Cancel_PB()->isVisibleTo(window));
+    // Once the failed load is over, the Cancel button is hidden again too.
+    ExpectNothingShown("after a failed load");
 
     // A report deleted outside the window disappears and empties the pane at the next listing.
     window->DisplayReport(good);
-    EXPECT_TRUE(window->Report_EF()->Text().contains(QStringLiteral("Orders")));
+    ExpectShown("after the failed load of another", QStringLiteral("2026-12-14 Report 002"), QStringLiteral("Orders"));
     QFile::remove(good);
     // Relisting drops the row of the removed file and clears the pane, because the report it
     // showed no longer exists.
     window->DisplayFolderContents();
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("2026-12-14 Report 001")});
-    EXPECT_EQ(window->Report_EF()->Text().trimmed(), QString());
+    ExpectNothingShown("after the shown file vanished");
 
     // A selected row whose file went: the list says so and nothing is loaded.
     dialogs.clear();
@@ -389,6 +414,7 @@
     // and loads nothing.
     window->View_PB_Action();
     EXPECT_EQ(dialogs.size(), 1);
+    ExpectNothingShown("after viewing a row whose file is gone");
 }
 
 TEST_F(ReportWindowTest, DraggedRowCarriesTheFileAndADropOnThePaneShowsIt)
@@ -401,8 +427,7 @@
     EXPECT_TRUE(window->Reports_LB_DragRow(&drag, 0));
     EXPECT_FALSE(drag.hasUrls());
     window->Report_EF_DropObject(&drag, 1);
-    EXPECT_TRUE(window->Report_EF()->Text().contains(QStringLiteral("Dragged")));
-    EXPECT_EQ(window->ReportName_ST()->text(), QStringLiteral("2026-12-14 Report 001"));
+    ExpectShown("after the drop", QStringLiteral("2026-12-14 Report 001"), QStringLiteral("Dragged"));
 
     QMimeData nothing;
     // A hand-made drag naming a missing file under the "phfs" flavour is dropped silently, without
@@ -410,6 +435,72 @@
     ExtdListbox::SetFlavourText(&nothing, QStringLiteral("phfs"), QDir(reportsFolder).filePath(QStringLiteral("none.tyRs")));
     window->Report_EF_DropObject(&nothing, 1);
     EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(ReportWindowTest, EachWayOfViewingTheSelectedRowShowsItsReport)
+{
+    const QStringList names = {QStringLiteral("2026-12-14 Report 001"), QStringLiteral("2026-12-14 Report 002"),
+                               QStringLiteral("2026-12-14 Report 003")};
+    const QStringList definitions = {QStringLiteral("Orders"), QStringLiteral("Returns"), QStringLiteral("Stock")};
+    for (int i = 0; i < names.size(); ++i)
+        WriteDefinition(names.at(i), definitions.at(i));
+    Open();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(Rows(), names);
+    const struct {
+        const char *what;
+        void (*view)(ReportWindow &reports, int row);
+    } ways[] = {
+        {"the View button",
+         [](ReportWindow &reports, int) {
+             EXPECT_TRUE(reports.View_PB()->isEnabled());
+             reports.View_PB()->click();
+         }},
+        {"a double-click", [](ReportWindow &reports, int) { reports.Reports_LB_DoubleClick(); }},
+        {"a drag to the pane",
+         [](ReportWindow &reports, int row) {
+             QMimeData drag;
+             EXPECT_TRUE(reports.Reports_LB_DragRow(&drag, row));
+             reports.Report_EF_DropObject(&drag, 1);
+         }},
+    };
+    for (const auto &way : ways) {
+        // The first row is not the first one viewed, and no row is viewed twice running, so each
+        // view has to change what is shown.
+        for (const int row : {2, 0, 1}) {
+            window->Reports_LB()->SetListIndex(row);
+            Idle();
+            way.view(*window, row);
+            ExpectShown(way.what, names.at(row), definitions.at(row));
+            EXPECT_EQ(window->Reports_LB()->ListIndex(), row) << way.what;
+        }
+    }
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ReportWindowTest, ViewFollowsTheSelectedReportWhenTheListChanges)
+{
+    const QString shown = QStringLiteral("2026-12-14 Report 001");
+    const QString early = QStringLiteral("2026-12-10 Report 001");
+    WriteDefinition(shown, QStringLiteral("Orders"));
+    Open();
+    ASSERT_TRUE(window);
+    window->Reports_LB()->SetListIndex(0);
+    window->View_PB_Action();
+    ExpectShown("as the only report", shown, QStringLiteral("Orders"));
+
+    // An earlier report takes row 0: the shown one stays on display and selected, now in row 1.
+    WriteDefinition(early, QStringLiteral("Early"));
+    window->DisplayFolderContents();
+    ASSERT_EQ(Rows(), (QStringList{early, shown}));
+    EXPECT_EQ(window->Reports_LB()->ListIndex(), 1);
+    ExpectShown("after the new listing", shown, QStringLiteral("Orders"));
+    window->View_PB_Action();
+    ExpectShown("viewed again from its new row", shown, QStringLiteral("Orders"));
+
+    window->Reports_LB()->SetListIndex(0);
+    window->View_PB_Action();
+    ExpectShown("after choosing the new report", early, QStringLiteral("Early"));
 }
 
 TEST(FileListboxTest, SelectNextItemAfterADeletion)
